The probe summary test leaves edge cases of the port list unchecked. A meter is never listed ahead of another port that answered, two meters never appear together, and no port in use sits beside a meter. Notes about claimed adapters are tried only with an empty port list, although they belong in the text when no USB adapter has a port. Please cover these cases, including an empty list without notes, so that a summary naming the wrong port or carrying a stray note is caught. A failure should also identify its table row.

The table feeds lists of ProbeOutcome values to SummariseProbe and compares the meter port, the exact text and the message kind. The rows are sound, but in the ones where a meter answers, the meter is the last port in the list. The row for a bootloader on COM2 followed by a meter on /dev/pts/4 shows that the later meter wins. It does not show whether it wins because it is a meter or because it comes last.

That difference matters because SummariseProbe documents meterPort as the first port where a meter answered. A version that kept the last answer of any kind would still name COM3 in the opening row and /dev/pts/4 in the bootloader row, so both would pass. The order of the outcomes follows the order of the probed targets, so a meter ahead of a bootloader is an ordinary situation on a machine with two adapters.

The claimed notes have a similar gap. The header says these texts are added when no adapter has a port, yet the row that passes one has an empty ports list. A version that appended the note to every summary would satisfy it. The user would then read about an adapter another program took, directly below a message that a meter was found, and might go looking for a problem that does not exist.

I want to add rows to the existing table rather than write a second test. Each new situation is still a port list, optional notes and an expected summary, which is what Case already describes, and the loop already applies the three comparisons to any row. Two local values, meter and note, keep the repeated input short. The meter sits on COM4 with the device /dev/ttyUSB2 and the adapter name "USB UART", so its expected text is "Meter found on COM4 (/dev/ttyUSB2, USB UART)" wherever it appears.

Take the list with that meter first and a bootloader on COM5 second. No row asks about it today. With the new row, meterPort must be "COM4" and the kind must be Success, whereas the imagined version that keeps the last answer would return the bootloader text and an empty port. The row with two meters puts COM4 before COM3 on purpose, so that choosing the lowest port number fails as well as choosing the last one. A third row puts a locked port before the meter, because a busy reason must not take precedence over a meter that did answer.

For the notes, one row passes the meter and a claimed note together and expects the plain meter text. Two more do the same for a silent adapter on COM5 and for a bootloader on COM5. With the silent adapter, the expected text ends at "its cable plugged?", so an appended note would show up as an extra line. These three outcomes share the reason the header gives: an adapter has a port, so the note does not apply.

The opposite edge needs a row too. A native port has an empty adapter name, so a list holding just COM1 counts as no adapter, and a claimed note has to follow after the newline. An empty list with no notes is the smallest input there is, and it should give "No USB serial adapter is plugged in." with nothing after it. The comment above the table currently says that notes follow the main text without giving the condition, so it needs that condition spelled out.

Several rows now expect identical text, which weakens the failure output. The meterPort comparison prints c.text to identify its row, and that no longer singles one out. A SCOPED_TRACE with a row number counted from 1 covers the comparisons in the loop at once, and it is part of the test library already in use. I prefer it to a name field in Case, which would mean touching the existing rows for no gain in coverage.

I am leaving out lists whose wording I would have to guess, such as two silent adapters, where the way the names are joined is not stated, or several claimed notes at once. A locked adapter combined with a note is left out for a similar reason: the documented rule probably keeps the note out, but I would want to check that before pinning it. The new expectations rest on the documented rules and on wording the table already uses, so they should hold for the program as it stands, which running the test still has to confirm. No production code needs to change.

@@ -29,6 +29,9 @@
 TEST(ProbeSummary, NamesTheMeterOrTheLikelyReasonNoneAnswered) {
     const ProbeOutcome native = Port("COM1", "/dev/ttyS0", "");
     const ProbeOutcome ch340 = Port("COM3", "/dev/ttyUSB0", "CH340");
+    // Shared by the rows that put a meter or a claimed-adapter note beside something else.
+    const ProbeOutcome meter = Port("COM4", "/dev/ttyUSB2", "USB UART", PortAnswer::Meter);
+    const std::string note = "A USB serial adapter ...";
     // claimed and meterPort default to empty, so rows that expect no meter only spell out their
     // ports and text.
     struct Case {
@@ -39,7 +42,8 @@
     };
     // The native port has no adapter name. When a USB port is also listed it is left out of the
     // "no meter" hint, and when it is alone it counts as no adapter. Claimed-adapter notes follow
-    // the main text after a newline, and an all-busy list quotes the busy reason.
+    // the main text after a newline, but only when no USB adapter has a port. An all-busy list
+    // quotes the busy reason.
     const Case cases[] = {
         {.ports = {native, Port("COM3", "/dev/ttyUSB0", "FTDI FT232R", PortAnswer::Meter)},
          .meterPort = "COM3",
@@ -49,13 +53,46 @@
                    Port("/dev/pts/4", "/dev/pts/4", "", PortAnswer::Meter)},
          .meterPort = "/dev/pts/4",
          .text = "Meter found on /dev/pts/4"},
+        // It wins over a bootloader found later as well.
+        {.ports = {meter, Port("COM5", "/dev/ttyUSB3", "USB bridge", PortAnswer::Bootloader)},
+         .meterPort = "COM4",
+         .text = "Meter found on COM4 (/dev/ttyUSB2, USB UART)"},
+        // Of two meters the first in the list is named, whatever its port number.
+        {.ports = {meter, Port("COM3", "/dev/ttyUSB0", "USB bridge", PortAnswer::Meter)},
+         .meterPort = "COM4",
+         .text = "Meter found on COM4 (/dev/ttyUSB2, USB UART)"},
+        // A port held by another program does not hide the meter after it.
+        {.ports = {Port("COM3", "/dev/ttyUSB0", "USB bridge", PortAnswer::Nothing,
+                        "/dev/ttyUSB0 is locked by another program (pid 9)"),
+                   meter},
+         .meterPort = "COM4",
+         .text = "Meter found on COM4 (/dev/ttyUSB2, USB UART)"},
+        // A claimed-adapter note stays out once a meter is found on an adapter.
+        {.ports = {meter},
+         .claimed = {note},
+         .meterPort = "COM4",
+         .text = "Meter found on COM4 (/dev/ttyUSB2, USB UART)"},
         {.ports = {native, Port("COM2", "/dev/ttyUSB1", "CP2102", PortAnswer::Bootloader)},
          .text = "A meter in its bootloader answered on COM2 (/dev/ttyUSB1, CP2102): use "
                  "Firmware upgrade (Meter > SOFT upgrade)"},
         {.ports = {native, ch340},
          .text = "No meter answered on COM3 (/dev/ttyUSB0, CH340): is the meter switched on and "
                  "its cable plugged?"},
+        // The note also stays out when the adapter with a port is silent or has a bootloader.
+        {.ports = {native, Port("COM5", "/dev/ttyUSB3", "USB bridge")},
+         .claimed = {note},
+         .text = "No meter answered on COM5 (/dev/ttyUSB3, USB bridge): is the meter switched on "
+                 "and its cable plugged?"},
+        {.ports = {Port("COM5", "/dev/ttyUSB3", "USB bridge", PortAnswer::Bootloader)},
+         .claimed = {note},
+         .text = "A meter in its bootloader answered on COM5 (/dev/ttyUSB3, USB bridge): use "
+                 "Firmware upgrade (Meter > SOFT upgrade)"},
         {.ports = {native}, .text = "No USB serial adapter is plugged in."},
+        {.ports = {}, .text = "No USB serial adapter is plugged in."},
+        // A native port is no adapter, so the note is added beside it.
+        {.ports = {native},
+         .claimed = {note},
+         .text = "No USB serial adapter is plugged in.\nA USB serial adapter ..."},
         {.ports = {},
          .claimed = {"A CH340 USB serial adapter ..."},
          .text = "No USB serial adapter is plugged in.\nA CH340 USB serial adapter ..."},
@@ -63,7 +100,10 @@
                         "/dev/ttyUSB0 is locked by another program (pid 9)")},
          .text = "No meter could be asked: /dev/ttyUSB0 is locked by another program (pid 9)"},
     };
+    // Several rows expect the same text, so a failure also gives the row, counted from 1.
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         const ProbeSummary s = SummariseProbe(c.ports, c.claimed);
         EXPECT_EQ(s.meterPort, c.meterPort) << c.text;
         EXPECT_EQ(s.text, c.text);
